Let the harness start shell scripts that have no "#!" line. Today the child stops at such a file with an exec format error, although the launch code otherwise follows execvp, which hands the file to the shell. A small wrapper script that works from a terminal therefore cannot stand in for a server or for the program in a test. The script should run under /bin/sh with its arguments and the child's environment. Binaries the kernel cannot run and empty files should still be reported as they are now, and so should a script when the shell itself cannot be started.

The child tries its candidates one after another with execve. EACCES is remembered in denied, ENOENT and ENOTDIR move on to the next candidate, and any other errno is stored in failure and ends the loop. The comment on that last branch says this is what execvp does with a file that is there but cannot run. For ENOEXEC that is only half true: execvp first gives the file to /bin/sh, and only then gives up.

The kernel returns ENOEXEC for a text file with execute permission whose first line does not start with "#!". A terminal hides this, because an interactive shell falls back to interpreting the file itself. The same wrapper given to the harness fails, and whoever wrote it has to work out why a command that runs by hand does not run in a test. Tests start servers, window managers and the program through this class, and a short wrapper script is a natural thing to put in front of any of those.

Take argv as "wrapper", "--size", "2", with PATH set to /opt/tools and an executable /opt/tools/wrapper that begins with a plain echo command. At present execve on /opt/tools/wrapper sets errno to ENOEXEC, so failure becomes ENOEXEC and the loop breaks. The child is then left with the prefix "cannot run wrapper: " and the description of that error. With the fallback, the same input leads to a second execve, of /bin/sh, with the arguments "/bin/sh", "/opt/tools/wrapper", "--size", "2". The script sees its own path as $0 and the two original arguments as $1 and $2.

Calling execvpe in place of the loop would bring the fallback for free, but I don't want that. The loop exists because candidates are worked out before the fork, and the comment above ChildLaunch says that only async-signal-safe calls are allowed until exec. The fallback has to respect the same rule, so it cannot build a vector or a string in the child. I prepare the shell's argument array in the ChildLaunch constructor, next to argumentPointers and environmentPointers.

One value is unknown before the fork: which candidate turns out to be the script. I leave the second pointer of the array null and let the child store the candidate's address there, which is a plain assignment and allocates nothing. Preparing a full array for each candidate would also work, but it multiplies the same pointers by the number of PATH folders for no gain. The cost of my choice is that BecomeChild takes a non-const ChildLaunch. After fork the child writes only to its own copy of that memory, so the parent is unaffected.

Copying execvp to the letter would have an unpleasant side effect. A binary built for another architecture also gives ENOEXEC, and passing it to the shell would replace a clear format error with whatever the shell makes of the bytes. So I look at the start of the file first, using only open, read and close. If a NUL byte occurs before the first newline within the first 256 bytes, the file is not treated as a script. An ELF header has a NUL within its first few bytes, well before any newline, so a foreign binary keeps its present error.

An empty file needs its own decision. The kernel reports ENOEXEC for it too, and the shell would run it as a script with no commands and exit with 0. For a test harness that is the wrong answer, because an empty program is far more likely to be a broken build than an intended script. A read that returns 0 bytes therefore counts as not a script, and the format error stays. A file that may be executed but not read also keeps that error, since the shell could not read it either.

The errno handling needs care. The look at the file can overwrite errno, and so can a failed attempt to start the shell. If /bin/sh were missing, the second execve would leave ENOENT, and the loop would move on as though the script did not exist. I save the error of the first execve and base all the decisions below on that value, so a failed shell still ends the loop with ENOEXEC.

An argv with no elements must not break the new array. Its arguments are copied from index 1 while the index is below the size, so an empty argv yields the shell, the empty slot and the terminating null. The argument array for the direct execve is still made as before, and a program that starts directly never reaches the new branch.

A test should write an executable file without a "#!" line that exits with a status taken from its first argument, start it once by path and once by name through a PATH assignment, and check the status from WaitForExit. Two more cases should pin down the refusals: an empty executable file, and one whose first bytes include a NUL. Both should give captured standard error containing "cannot run". A variable passed in the environment and echoed by the script to standard error would confirm that the shell receives the child's environment.

@@ -23,6 +23,15 @@
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The arguments with which the shell runs a script in place of arguments[0]. The
+// second one, the script's path, is null until the child knows which file it is.
+std::vector<char*> ScriptPointersTo(std::string& shell, std::vector<std::string>& arguments) {
+    std::vector<char*> pointers = {&shell[0], nullptr};
+    for (std::size_t i = 1; i < arguments.size(); ++i) pointers.push_back(&arguments[i][0]);
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -80,6 +89,8 @@
 struct ChildLaunch {
     std::vector<std::string> arguments;
     std::vector<char*> argumentPointers;
+    std::string shell = "/bin/sh";  // execvp's own for a script without a "#!" line
+    std::vector<char*> scriptPointers;
     std::vector<std::string> environment;
     std::vector<char*> environmentPointers;
     std::vector<std::string> candidates;
@@ -95,6 +106,7 @@
           logPath(log),
           failurePrefix("cannot run " + (argv.empty() ? std::string() : argv[0]) + ": ") {
         argumentPointers = PointersTo(arguments);
+        scriptPointers = ScriptPointersTo(shell, arguments);
         environmentPointers = PointersTo(environment);
     }
 };
@@ -109,9 +121,25 @@
     }
 }
 
+// Whether a file the kernel cannot run is a script for the shell: it has no NUL byte
+// in its first line, as a binary for another machine has. An empty file is no script:
+// the shell would run it and report success. Runs in the child as well.
+bool LooksLikeScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[256];
+    const ssize_t count = read(file, start, sizeof(start));
+    close(file);
+    if (count <= 0) return false;
+    for (ssize_t i = 0; i < count && start[i] != '\n'; ++i) {
+        if (start[i] == '\0') return false;
+    }
+    return true;
+}
+
 // Runs in the child: async-signal-safe calls only (strerrordesc_np reads a fixed
 // table, with no locale and no allocation).
-[[noreturn]] void BecomeChild(const ChildLaunch& launch) {
+[[noreturn]] void BecomeChild(ChildLaunch& launch) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves nothing behind
     if (!launch.logPath.empty()) {
         const int log = open(launch.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -125,12 +153,19 @@
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     int failure = ENOENT;
     bool denied = false;
-    for (const std::string& candidate : launch.candidates) {
+    for (std::string& candidate : launch.candidates) {
         execve(candidate.c_str(), launch.argumentPointers.data(), launch.environmentPointers.data());
-        if (errno == EACCES) {
+        const int error = errno;  // kept: the calls for a script may change errno
+        if (error == ENOEXEC && LooksLikeScript(candidate.c_str())) {
+            // As execvp, let the shell run it. When the shell cannot be started
+            // either, the script's own error is the one to report.
+            launch.scriptPointers[1] = &candidate[0];
+            execve(launch.shell.c_str(), launch.scriptPointers.data(), launch.environmentPointers.data());
+        }
+        if (error == EACCES) {
             denied = true;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            failure = errno;  // as execvp, stop at a file that is there but cannot run
+        } else if (error != ENOENT && error != ENOTDIR) {
+            failure = error;  // as execvp, stop at a file that is there but cannot run
             break;
         }
     }
